When a solid rectangle is drawn over part of the surface, PictureCanvas keeps the items it has painted over, although nothing of them shows any more. A drawing that repaints a filled panel many times therefore exports an ever longer picture full of invisible shapes and moves towards the recording limit for no gain. An item whose recorded points, with its pen width allowed for, lie within a newly drawn solid rectangle should leave items() and recordedPoints(). Anything past the surface's edge counts as hidden where the rectangle reaches that edge. The pixels and the order of the remaining items must stay the same.

In rectangle(), the recording is pruned for hidden content in just one situation. The test is coversAll together with a solid brush, and coversAll requires x1 <= 0, y1 <= 0, x2 >= w and y2 >= h. In that case the items, their hashes and the backdrop are cleared and recordedPoints_ goes to 0. A solid rectangle that is one column short of the surface drops nothing at this point, even though it hides whatever lies beneath it just as completely.

The cost falls on whoever reads the items. The picture is meant to leave the program as vector output, so each buried polyline or panel becomes a shape that nobody can see in the exported drawing. The buried points also count in recordedPoints(), and once that passes the recording limit, the items are replaced by pixels in the backdrop. Invisible content can therefore use up the allowance that keeps visible content as vectors.

The fix belongs where the full clear already happens, as a second branch for a solid brush that does not cover the whole surface. By then the corners are ordered and rectangles too far off the surface have returned. The previously open item should also be closed by then, which matters because items and hashes must be complete before any are removed. The full clear stays as it is: it also empties the backdrop, which a partial rectangle must not do, because the backdrop can still show around it.

The containment test has to respect what each kind of item paints. A pen of width w reaches (w - 1) / 2 pixels left and up and w / 2 right and down, since the raster lets even widths reach one further right and down. A polyline is made of straight segments, so if every vertex, widened by the pen, is inside the rectangle, the segments between them are inside too. A pixel run ignores the pen width. A recorded rectangle already stores its far corner one past the last filled column and row, so it needs no extra 1 there, while vertices and pixels do.

The surface's edge deserves its own rule. Recorded coordinates may lie some way outside the surface, so a line leaving on the left has a vertex with a negative x. If the new rectangle starts at x1 <= 0, nothing visible remains to its left, so I treat that side as infinite, and likewise for the other three sides. Without this, a filled strip along the left edge would keep lines that it hides completely. Comparing in double also copes with the fractional points where a line was cut.

Take the default 457 by 289 surface and a pen of width 1. A polyline through (20, 20), (60, 20) and (60, 50) is followed by a solid rectangle from (10, 10) to (100, 100). Today both items remain, with 5 points between them. With the new branch, 20 is not below 10, and 60 + 1 and 50 + 1 do not exceed 100, so the polyline goes and one item with 2 points is left.

Now take the rectangle from (10, 10) to (100, 100) drawn twice with different solid brush colours. With width 1, the first rectangle's outline stays inside the second and the first is dropped. If the first was drawn with width 3, its outline begins at column 9, one pixel outside a second rectangle drawn with width 1, so it has to stay. This is why I compare with the pen width stored in the old item. I also ignore the new rectangle's own outline, which could hide slightly more, and rely on its fill alone.

I considered computing a bounding box for each item, but that would read every point of every item for each filled rectangle. Testing the points with std::all_of stops at the first one outside, so an item that lies elsewhere usually costs a single comparison. The survivors are then compacted in one pass, with each hash moving alongside its item, instead of erasing from the middle of the vectors repeatedly. The helper returns the number of points dropped, so that recordedPoints_ can be reduced to match.

The test is deliberately conservative. A line's end pixel is not painted, yet its last vertex still has to fit, and a pixel run with one pixel outside stays whole. Neither can remove anything visible. Callers will notice that items() and recordedPoints() can shrink after a partial solid rectangle. The raster is drawn separately from this bookkeeping, so the pixels do not change.

Tests should pin down both examples, including the width 3 case, and a vertex at x = 99 against one at x = 100 for a right side of 100. They should also check that a brush other than solid drops nothing this way, that a strip from (0, 0) to (100, 289) removes a line running off the left edge, and that recordedPoints() equals the sum over the remaining items. Existing tests that count items after overlapping solid rectangles still have to be checked against the new behaviour.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 namespace quarnis {
 
@@ -20,6 +22,12 @@
     // The box recorded lines are cut to: [lo, hiX] x [lo, hiY].
     struct Box {
         std::int64_t lo, hiX, hiY;
+    };
+
+    // What a solid rectangle hides: from (left, top) up to, but not including, (right, bottom).
+    // A side at the surface's edge or past it is infinite, since nothing beyond it shows.
+    struct Cover {
+        double left, top, right, bottom;
     };
 
     UInt128 magnitude(Int128 v) { return v < 0 ? -UInt128(v) : UInt128(v); }
@@ -94,6 +102,43 @@
         add(fields, sizeof fields);
         add(item.points.data(), item.points.size() * sizeof(PicturePoint));
         return h;
+    }
+
+    // Whether all that the item paints on the surface lies under the cover. A pen of width w
+    // reaches (w - 1) / 2 pixels left and up and w / 2 right and down; lines run straight, so
+    // their vertices decide. Stops at the first point outside.
+    bool hiddenBy(const Cover& cover, const PictureItem& item)
+    {
+        const int pen = item.kind == PictureItem::Kind::Pixels ? 1 : item.penWidth;
+        const int before = (pen - 1) / 2;
+        // To one past the last pixel painted; a rectangle's far corner lies there already.
+        const int after = pen / 2 + (item.kind == PictureItem::Kind::Rectangle ? 0 : 1);
+        return std::all_of(item.points.begin(), item.points.end(), [&](const PicturePoint& p) {
+            return double(p.x) - before >= cover.left && double(p.x) + after <= cover.right
+                && double(p.y) - before >= cover.top && double(p.y) + after <= cover.bottom;
+        });
+    }
+
+    // Drops the items under the cover, each with its hash, and keeps the others in order.
+    // Returns how many points the dropped items held.
+    std::size_t dropHidden(const Cover& cover, std::vector<PictureItem>& items,
+        std::vector<std::uint64_t>& hashes)
+    {
+        std::size_t kept = 0, dropped = 0;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (hiddenBy(cover, items[i])) {
+                dropped += items[i].points.size();
+                continue;
+            }
+            if (kept != i) {
+                items[kept] = std::move(items[i]);
+                hashes[kept] = hashes[i];
+            }
+            ++kept;
+        }
+        items.erase(items.begin() + std::ptrdiff_t(kept), items.end());
+        hashes.resize(kept);
+        return dropped;
     }
 
 } // namespace
@@ -197,12 +242,19 @@
     if (x2 <= -r || y2 <= -r || x1 >= w + r || y1 >= h + r)
         return; // neither its fill nor its outline reaches the surface
     const bool coversAll = x1 <= 0 && y1 <= 0 && x2 >= w && y2 >= h;
-    if (coversAll && raster_.brushStyle() == BrushStyle::Solid) {
+    const bool solidFill = raster_.brushStyle() == BrushStyle::Solid;
+    if (coversAll && solidFill) {
         // Nothing drawn before shows any more.
         items_.clear();
         itemHashes_.clear();
         backdrop_.clear();
         recordedPoints_ = 0;
+    } else if (solidFill) {
+        // Only what lies wholly beneath the fill is gone; the backdrop may show around it.
+        constexpr double inf = std::numeric_limits<double>::infinity();
+        const Cover cover { x1 <= 0 ? -inf : double(x1), y1 <= 0 ? -inf : double(y1),
+            x2 >= w ? inf : double(x2), y2 >= h ? inf : double(y2) };
+        recordedPoints_ -= dropHidden(cover, items_, itemHashes_);
     }
     // A dashed outline's pattern runs on from the true corners; a side cut by whole periods
     // of it keeps the pattern in step where the outline shows.
